The charset benchmark hands each converter its complete input, about 10 MB, in a single call. The engine's converters are also meant for streamed input, where text arrives in short reads and a character can be cut at the end of one. Nothing here measures that cost.

Please add streamed counterparts of the UTF-8, UTF-8 markup and Shift_JIS benchmarks, for both our converters and iconv, with reads of 1 KB and 64 KB. Cut characters must be carried over correctly, so unit counts match the whole-text runs. The existing benchmarks keep their names and what they measure.

Today both runners do the same thing in their timed loop. `RunOurs` calls `convert` once with `in.data()` and `in.size()`, and `RunIconv` sets `srcLeft` to `in.size()` and calls `iconv` once. The result is pure throughput on a huge contiguous buffer, where the set-up work of a call is spread over the complete text. That number is useful, but it says nothing about a converter that does well on long runs and poorly on each entry or exit.

The converter interface is built for more than that. The charset header describes it as serving streamed input: it stops before a sequence it cannot finish, reports how much it consumed, and returns 1025 so that the caller keeps the tail for the next call. The state word exists for the same purpose. The benchmark already declares `convState` and accepts `Err_charsetIncomplete`, but with one call per iteration neither has any real role.

I want the streamed runs to share the existing runners rather than have a second pair beside them. The set-up, the error reporting, the byte rate and the `units` counter must be the same for the figures to compare, and two copies of that would drift apart. So each runner gets a `window` parameter, the most bytes one call may see. Its default is `std::string::npos`, and `std::min(window, ...)` then always picks the remaining input, so the existing benchmark functions need no new argument and still pass the complete text in the first call.

Inside an iteration, `RunOurs` keeps two running totals, `inDone` and `outDone`. Each call starts at the first unread byte, and the next window starts there too. A character cut by the end of a window is therefore simply read again from its first byte. The alternative is to copy the tail into a small buffer in front of the next read, as a socket reader might do. I avoid it because it would time my own `memcpy` as well as the converter, and the input is contiguous anyway.

The output needs care with units. Capacity and `produced` are in bytes, while `out` holds `char16_t`, so the write position is `outDone / 2` and the remaining capacity is `out.size() * 2 - outDone`. The converter writes whole UTF-16 units, so `outDone` stays even and the division loses nothing. The present buffer of `in.size() + 16` units is still large enough, because splitting the input does not add characters. `convState` is cleared once per iteration, outside the inner loop, since clearing it between windows would defeat its purpose.

Take the six bytes of two three-byte UTF-8 characters, E3 81 82 E3 81 84. The present lines make one call with length 6, which consumes 6 and produces 4 bytes, so `units` is 2. With a window of 4, the first call consumes 3 bytes, produces 2 and returns `Err_charsetIncomplete`, because the fourth byte only begins a character. The second call starts at offset 3 with `std::min(4, 3)`, which is 3 bytes, and brings the totals to 6 consumed and 4 produced. `units` is again 2.

On the iconv side the same input gives `left` equal to 6 and a first window of 4. `iconv` stops in front of the cut sequence, so `srcLeft` comes back as 1 and `left` drops to 3, while `src` already points at the second character. The next call takes those 3 bytes and `left` becomes 0. The output buffer has 6 * 2 + 32, or 44 bytes, and `dstLeft` ends at 40, which gives 2 units as well.

The inner loops must not spin. In `RunOurs` I leave the loop on any error other than the incomplete one, and also when `consumed` is 0. In `RunIconv` I leave it when `srcLeft` has not moved. That second test also covers an invalid sequence: the call that meets it stops in front of it, and the following call makes no progress. Because of this I do not need to look at the return value of `iconv`, and a cut character, which also makes it return -1, is not mistaken for a failure.

The acceptance rule at the end stays what it is now. `RunOurs` still reports any real error and any run that leaves more than 4 bytes unread, only now against `inDone` instead of a single call's `consumed`. `RunIconv` still reports when more than 4 bytes are left. If a whole-text run did end in a cut sequence, there would be one extra call on that tail, which makes no progress and ends the loop. According to the comment in `RunIconv` the samples end on a character boundary, so this should not occur in practice.

For the sizes I choose 1 KB and 64 KB, passed as benchmark arguments and read with `state.range(0)`. The short one puts weight on the cost of entering and leaving a converter and on cut characters, and the long one is close to a generous read buffer. Both are far larger than any single character, so a window too small to hold one is not a concern here. I register the new benchmarks under names with `Stream` in them, so a filter on a full existing name does not pick them up.

All three texts deserve a streamed version. Plain UTF-8 text cuts multi-byte characters often, the markup page probably spends most of its time in an ASCII path that has to restart with each window, and Shift_JIS goes through the double-byte tables. Leaving one out would hide exactly the kind of difference between converters that the streamed runs are there to show.

The best check is the `units` counter. For a given text and converter it has to be the same for the whole-text run, the 1 KB run and the 64 KB run, since a lost or doubled character at a window edge would change it. No run should report "conversion stopped" or "iconv stopped". The comments that speak of one call per iteration and of resetting all four iconv arguments also have to follow the new behaviour, as does the description at the top.

@@ -1,8 +1,10 @@
 // Decoding speed of the character-set converters against iconv(3) in the
-// same binary: UTF-8 and Shift_JIS to UTF-16 over 10 MB of real text.
+// same binary: UTF-8 and Shift_JIS to UTF-16 over 10 MB of real text, given
+// in one call or, for the Stream benchmarks, in short reads.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,9 +80,10 @@
     return text;
 }
 
-// Sets up a context of its own, then decodes the whole input in one call per iteration. The tables
-// are installed before the decoder is looked up by its id.
-void RunOurs(benchmark::State& state, const std::string& in, int id)
+// Sets up a context of its own, then decodes the whole input once per iteration, at most window
+// bytes per call; the default window gives it all to one call. The tables are installed before the
+// decoder is looked up by its id.
+void RunOurs(benchmark::State& state, const std::string& in, int id, std::size_t window = std::string::npos)
 {
     EngineContext ctx;
     if (Charset_init(&ctx) != Err_none || Charset_installTables(&ctx) != Err_none) {
@@ -93,18 +96,31 @@
     std::vector<char16_t> out(in.size() + 16);
     std::size_t units = 0;
     for (auto _ : state) {
-        std::size_t consumed = 0;
-        std::size_t produced = 0;
+        std::size_t inDone = 0;
+        std::size_t outDone = 0;
+        // Kept from window to window, as a caller with streamed input does.
         std::uint32_t convState = 0;
-        // The output capacity goes in as bytes, hence the doubling; produced comes back in bytes
-        // too and is halved below for the unit count.
-        ErrorNumber e = convert(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), out.data(), out.size() * 2,
-                                &consumed, &produced, &convState, &ctx);
+        ErrorNumber e = Err_none;
+        while (inDone < in.size()) {
+            std::size_t consumed = 0;
+            std::size_t produced = 0;
+            // The output capacity goes in as bytes, hence the doubling; produced comes back in
+            // bytes too, so outDone is halved for the write position and for the unit count.
+            e = convert(reinterpret_cast<const std::uint8_t*>(in.data() + inDone),
+                        std::min(window, in.size() - inDone), out.data() + outDone / 2, out.size() * 2 - outDone,
+                        &consumed, &produced, &convState, &ctx);
+            inDone += consumed;
+            outDone += produced;
+            // A sequence cut by the window's end is left unread and starts the next window. A call
+            // that reads nothing would be repeated without end.
+            if ((e != Err_none && e != Err_charsetIncomplete) || consumed == 0)
+                break;
+        }
         // An incomplete tail is accepted if at most 4 bytes are left: of 100 bytes, 96 consumed
         // passes and 95 is reported.
-        if ((e != Err_none && e != Err_charsetIncomplete) || consumed + 4 < in.size())
+        if ((e != Err_none && e != Err_charsetIncomplete) || inDone + 4 < in.size())
             state.SkipWithError("conversion stopped");
-        units = produced / 2;
+        units = outDone / 2;
         benchmark::DoNotOptimize(out.data());
     }
     // The rate counts input bytes, as in RunIconv, so the two results compare directly.
@@ -113,7 +129,8 @@
     Charset_final(&ctx);
 }
 
-void RunIconv(benchmark::State& state, const std::string& in, const char* from)
+// The same work through iconv, with window as in RunOurs.
+void RunIconv(benchmark::State& state, const std::string& in, const char* from, std::size_t window = std::string::npos)
 {
     // Naming the byte order keeps iconv from writing a byte order mark, which would add a unit to
     // the count.
@@ -129,14 +146,25 @@
         // A call with null buffers puts the descriptor back in its initial state, as one
         // descriptor serves all iterations.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // iconv moves both pointers and lowers both counts, so all four are set again for each
-        // run. The cast only suits its signature; the input is not written to.
+        // iconv moves both pointers and lowers both counts, so they are set again for each run, and
+        // the input count for each window. The cast only suits its signature; the input is not
+        // written to.
         char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
+        std::size_t left = in.size();
         char* dst = out.data();
         std::size_t dstLeft = out.size();
-        // Samples end on a character boundary; EINVAL would mean a cut sequence.
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) && srcLeft > 4)
+        while (left > 0) {
+            const std::size_t length = std::min(window, left);
+            std::size_t srcLeft = length;
+            // The result is not needed: after EINVAL src points at the cut sequence, which starts
+            // the next window, and after a real error the next call reads nothing.
+            iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+            if (srcLeft == length)
+                break;
+            left -= length - srcLeft;
+        }
+        // Samples end on a character boundary; a rest of up to 4 bytes would mean a cut sequence.
+        if (left > 4)
             state.SkipWithError("iconv stopped");
         units = (out.size() - dstLeft) / 2;
         benchmark::DoNotOptimize(out.data());
@@ -169,6 +197,32 @@
 void BM_ShiftJisToUtf16_Iconv(benchmark::State& state)
 {
     RunIconv(state, ShiftJisText(), "CP932");
+}
+
+// The same texts in reads of range(0) bytes, whose ends can cut a character.
+void BM_Utf8ToUtf16Stream_Nimbo(benchmark::State& state)
+{
+    RunOurs(state, Utf8Text(), Charset_utf8, static_cast<std::size_t>(state.range(0)));
+}
+void BM_Utf8ToUtf16Stream_Iconv(benchmark::State& state)
+{
+    RunIconv(state, Utf8Text(), "UTF-8", static_cast<std::size_t>(state.range(0)));
+}
+void BM_Utf8MarkupToUtf16Stream_Nimbo(benchmark::State& state)
+{
+    RunOurs(state, Utf8Markup(), Charset_utf8, static_cast<std::size_t>(state.range(0)));
+}
+void BM_Utf8MarkupToUtf16Stream_Iconv(benchmark::State& state)
+{
+    RunIconv(state, Utf8Markup(), "UTF-8", static_cast<std::size_t>(state.range(0)));
+}
+void BM_ShiftJisToUtf16Stream_Nimbo(benchmark::State& state)
+{
+    RunOurs(state, ShiftJisText(), Charset_shiftJis, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ShiftJisToUtf16Stream_Iconv(benchmark::State& state)
+{
+    RunIconv(state, ShiftJisText(), "CP932", static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -179,3 +233,9 @@
 BENCHMARK(BM_Utf8MarkupToUtf16_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftJisToUtf16_Nimbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftJisToUtf16_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf16Stream_Nimbo)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf16Stream_Iconv)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8MarkupToUtf16Stream_Nimbo)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8MarkupToUtf16Stream_Iconv)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftJisToUtf16Stream_Nimbo)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftJisToUtf16Stream_Iconv)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
